Some of the extra interface texts are fmt patterns, and their placeholders have to be the same in English and Chinese. Today only an empty text stops the build, so a translation that loses, gains or alters a placeholder compiles and goes wrong when the label is drawn. Make the build fail when the placeholders of an extra text differ between the two languages.

The comment above `kChineseExtra` states a rule: placeholders are filled by position, so the Chinese text must take the values in the same order as the English one. Nothing enforces that rule. The `static_assert` on `every_extra_has_a_text` only looks for a missing text, and a pattern with a damaged placeholder is not missing. The edit section passes `edit_counts` to `fmt::format` through `fmt::runtime`, so fmt does not check the pattern at compile time either. With one placeholder too few, a value silently disappears from the label. With one too many, fmt throws while the panel is being drawn, and only for users of that language.

Both tables are `constexpr`, so the comparison belongs next to the existing assertion and costs nothing at run time. I walk `kExtraMembers` instead of naming `edit_counts` and `path_row`, because a pattern added later is then covered without anyone remembering to list it. A plain label has no braces in either language, so it passes trivially. The alternative is to write down the expected placeholders for each pattern, but that adds one more list to maintain. Comparing the languages catches the likely mistake, which is a slip in one translation.

`take_field` cuts the next placeholder off the front of a text, and `same_fields` compares the two sequences as written. Take an English text "{} of {}" and a Chinese one "{} /". At present both are non-empty, so the build succeeds. With the new check the first fields are "{}" and "{}", the second are "{}" and an empty view, and the assertion fails. If the English text has "{:.2f}" and the Chinese one "{:.1f}", the fields differ as strings and the build stops as well, which is right because the two languages should show the same precision.

Broken braces need some care. If I searched only for complete pairs, a stray brace after the last good placeholder would go unnoticed. I therefore search for either brace: a lone "}" becomes a field of its own, and an unclosed "{" takes the rest of the text. Either one then mismatches a clean counterpart. Comparing the fields as written also means that a translation cannot reorder values with numbered placeholders while the English text uses "{}". That agrees with the rule in the comment. The check cannot tell whether the words around two identical "{}" fit their values, so the comment should say that this remains the translator's job.

No text changes, so every label stays as it is and callers notice nothing. The assertion is its own test: the tables must compile as they stand, and dropping a placeholder from one language by hand should break the build. A runtime test could still format `edit_counts` with three distinct numbers in both languages, to pin the number of values that the caller supplies, since an identical mistake in both tables would pass the comparison.

@@ -220,7 +220,8 @@
 };
 // Placeholders are filled by position, so a translation has to take the values in the same order
 // as the English text: `edit_counts` has selected, kept and total in both, though the words around
-// them differ.
+// them differ. A check further down stops the build when the placeholders of the two languages are
+// not the same; whether the words fit the values is still up to the translator.
 constexpr ExtraTexts kChineseExtra{
     .loading = "\u6b63\u5728\u52a0\u8f7d ",
     .cancel = "\u53d6\u6d88",
@@ -298,6 +299,37 @@
 static_assert(every_extra_has_a_text(kEnglishExtra) && every_extra_has_a_text(kChineseExtra),
               "an extra text for every key in both languages");
 
+// Cuts the next fmt placeholder, braces included, off the front of `text`, along with what stands
+// before it: "{} of {:.2f}" gives "{}" and leaves " of {:.2f}". A stray closing brace counts as a
+// placeholder, and an unclosed opening one takes the rest. Without any brace the result is empty.
+constexpr std::string_view take_field(std::string_view& text) {
+  const std::size_t open = text.find_first_of("{}");
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = text.find('}', open);
+  const std::size_t length = close == std::string_view::npos ? text.size() - open : close - open + 1;
+  const std::string_view field = text.substr(open, length);
+  text.remove_prefix(open + length);
+  return field;
+}
+
+// Whether both texts have the same placeholders, as written and in the same order.
+constexpr bool same_fields(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view field = take_field(a);
+    if (field != take_field(b)) return false;
+    if (field.empty()) return true;
+  }
+}
+
+// Goes over all extra texts, so a new pattern is covered as soon as it is in the member list.
+constexpr bool every_extra_has_same_fields(const ExtraTexts& a, const ExtraTexts& b) {
+  for (UiText ExtraTexts::*member : kExtraMembers) {
+    if (!same_fields((a.*member).view(), (b.*member).view())) return false;
+  }
+  return true;
+}
+static_assert(every_extra_has_same_fields(kEnglishExtra, kChineseExtra), "the same placeholders in both languages");
+
 }  // namespace
 
 // Compares addresses, not contents: only `kChinese` itself leads to the Chinese extras, and a copy
